ParseRecord keeps two separate readers for one record format. A line holding a backslash is parsed as a JSON document by its own function, which lists every member of the record a second time. Any change to the format must therefore be made in both, and a mistake in the rarely used one would show up only on records whose text needs escaping. Read lines with and without escapes through a single reader. ParseRecord must accept exactly the lines it accepts today, give the same records for them, and keep returning nothing for the rest.

ParseRecord picks between two readers by searching the line for a backslash. Without one, ReadPlainLine scans the line member by member in the order written. With one, ReadWithJsonReader parses the whole line into a Json document and fetches each member by name. Both fill the same AlibiRecord, and both results go through the same checks afterwards.

The only cause of this split is Reader::String. It copies everything up to the next quote and does no unescaping, and its own comment says that this is enough only because lines with a backslash go elsewhere. Take the member value `"a\"b"`. The present String would stop at the escaped quote, return the two characters `a\`, and leave the scanner in the middle of the value.

The price of that shortcut is a second description of the format. ReadWithJsonReader names each member, checks number kinds with is_number_unsigned, is_number_integer and is_number, treats dim_weight_g as optional again, and needs a try block because at() and get() can throw. A member added to the record has to be added there as well. If it were forgotten, ordinary lines would still parse, while a line with an escaped character would be refused, because the record written again would not match it. That is an awkward fault to find, since the comment in ParseRecord says that records are nearly always without escapes.

The removal is safe because of how ParseRecord accepts a line. It writes the record again and compares the bytes, so a line is accepted only in the writer's own spelling. The scanner therefore does not need to understand JSON in general. It needs to read back whatever the writer can write, and it may refuse or misread anything else as long as the result is still a refusal.

The set of escapes is small. Strings are written by the JSON library's dump, which puts a backslash before a quote and before a backslash, uses the short forms with b, f, n, r and t, and spells every other control character as a u with four lowercase hex digits. The writer leaves non-ASCII text as UTF-8, as the closing remark of ParseRecord about text that is UTF-8 also suggests. So the four-digit form only ever stands for a value below 0x20, and surrogate pairs never occur.

I teach String to handle those escapes. It copies a run of ordinary bytes up to a quote or a backslash. A quote ends the value. Anything else goes to a private Escape, which appends one decoded character, and then the next run starts. When the line ends inside a string, neither the quote nor the backslash is found, so String returns false, just as a missing closing quote does now.

Another way is to keep the JSON library for strings only, handing each quoted piece to Json::parse. I decide against it because I would still need to find the closing quote, which means stepping over escapes anyway, and most of the scanner work would be done before the library is called. Sending all lines through the JSON reader would also leave one reader, but the present comment puts the direct one at ten times faster, and probably every line of a log takes that path.

With the new String, the value `"a\"b"` becomes the three characters `a"b`. The first run is `a`, Escape consumes the backslash and the quote and appends a quote, the second run is `b`, and the closing quote ends the value. The JSON reader gives the same string today, so the record and its re-encoded line are the same as before.

A control character goes through a second helper, ControlCode. For `\u001f` it requires the literal `00`, reads the two digits `1f` with std::from_chars in base 16, and appends the byte 31. The null character works too, because it is appended with push_back and never treated as a terminator. The helper checks that there really are two digits and that both are consumed, so a truncated escape at the end of a line is refused without reading past it.

Escapes that are valid JSON but never written need a closer look. For `\u0041`, the JSON reader produces the letter A today, the record is written again with a plain A, and the comparison refuses the line. The new helper refuses it at once, because 0x41 is not below 0x20. An escaped slash falls into the default branch of Escape with the same outcome. In each case ParseRecord returns nothing, as it does now.

Two spellings still get past the scanner and rely on the comparison. Uppercase digits, as in `\u001F`, are read by std::from_chars, and `\u000a` gives a line feed although the writer uses the short form with n. Both records are written again with the usual spelling, so the lines differ and are refused. I prefer leaving that to the existing check over repeating the writer's choices in the scanner, where they could drift apart.

The other members lose nothing by leaving the JSON reader. Members in another order, blanks between them and duplicates already fail on lines without a backslash, and on lines with one they fail the comparison today. Numbers are read with std::from_chars, as they already are for ordinary lines. An integer too large for its field is refused by that call, whereas the JSON reader's get<int>() may narrow it, after which the comparison refuses the line. The JSON library itself has to stay, because the writing side still uses it for text and numbers.

The accepted set matters beyond this function. AlibiLog.cpp reduces its line count when ParseRecord returns nothing, and AlibiVerify.cpp stores the optional it gets for each line, so a line that changed sides would change what they report. The signature, the written bytes and the hashes are all untouched. On speed, String now tests each byte for two characters instead of calling find for one, while ParseRecord no longer searches the line for a backslash first. I expect little difference on ordinary lines, but that is worth measuring.

Several comments become false and need to follow: the description at the top, the remark in Body about both readers, and those on Reader, ReadPlainLine and ParseRecord. Tests should pin a round trip through ChainRecord and ParseRecord with flags holding a quote, a backslash, each short escape, the null character, byte 31 and non-ASCII text, comparing the parsed fields and the re-encoded line. They should also pin refusals for `\u0041`, `\u001F`, `\u000a`, an escaped slash, an unknown letter and an escape cut off before the closing brace. All of those outcomes hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Turns a reported result into one chained JSON line and reads such lines back. RecordOf copies
  * the result, Writable refuses records with numbers that are not finite, and ChainRecord gives the
  * record the next sequence number and the previous record's hash, hashes the text Body builds and
- * appends that hash as the last member. ParseRecord reads a line with a small scanner or, when the
- * line holds a backslash, with the JSON library. It then accepts the line only if EncodeRecord
+ * appends that hash as the last member. ParseRecord reads every line with one small scanner, which
+ * undoes the escapes that Text writes. It then accepts the line only if EncodeRecord
  * gives back the very same bytes, so the hashed prefix of any accepted line is exactly what Body
  * would build.
  */
@@ -52,8 +52,8 @@
     line += Text(r.flags[i]);
   }
   line += ']';
-  // When there is no value the member is left out, not written as null, which is why both readers
-  // treat it as optional.
+  // When there is no value the member is left out, not written as null, which is why ReadPlainLine
+  // treats it as optional.
   if (r.dimWeightG) line += ",\"dim_weight_g\":" + Number(*r.dimWeightG);
   line += ",\"software\":" + Text(r.software) + ",\"events\":" + std::to_string(r.events) +
           ",\"prev\":" + Text(r.previous);
@@ -144,7 +144,8 @@
 namespace {
 
 // Reads a line member by member in the order written; what it reads is checked by writing it
-// again, like the JSON reader's result. Lines with escapes go to the JSON reader.
+// again. So it need not refuse every misspelling itself, but it must read whatever the writer can
+// write, escapes included.
 class Reader {
  public:
   explicit Reader(std::string_view line) : line_(line) {}
@@ -155,15 +156,18 @@
     return true;
   }
   bool Peek(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
-  // This takes the text up to the next quote and does no unescaping. That is enough only because
-  // ParseRecord sends any line holding a backslash to the JSON reader instead.
+  // Copies the bytes between escapes as they stand and undoes each escape. A line that ends inside
+  // the string has neither a quote nor an escape there, so it is refused.
   bool String(std::string* value) {
     if (!Literal("\"")) return false;
-    const std::size_t end = line_.find('"', pos_);
-    if (end == std::string_view::npos) return false;
-    value->assign(line_.substr(pos_, end - pos_));
-    pos_ = end + 1;
-    return true;
+    value->clear();
+    while (true) {
+      const std::size_t start = pos_;
+      while (pos_ < line_.size() && line_[pos_] != '"' && line_[pos_] != '\\') ++pos_;
+      value->append(line_.substr(start, pos_ - start));
+      if (Literal("\"")) return true;
+      if (!Escape(value)) return false;
+    }
   }
   template <typename Number>
   bool Read(Number* value) {
@@ -176,12 +180,61 @@
   bool AtEnd() const { return pos_ == line_.size(); }
 
  private:
+  // Reads one escape, its backslash included, and appends the character it stands for. Only the
+  // escapes the JSON library writes are known here. Any other, such as an escaped slash, would not
+  // come back when the record is written again, so it is refused at once.
+  bool Escape(std::string* value) {
+    if (!Literal("\\") || pos_ == line_.size()) return false;
+    const char c = line_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+        value->push_back(c);
+        return true;
+      case 'b':
+        value->push_back('\b');
+        return true;
+      case 'f':
+        value->push_back('\f');
+        return true;
+      case 'n':
+        value->push_back('\n');
+        return true;
+      case 'r':
+        value->push_back('\r');
+        return true;
+      case 't':
+        value->push_back('\t');
+        return true;
+      case 'u':
+        return ControlCode(value);
+      default:
+        return false;
+    }
+  }
+  // Reads the four hex digits after the u. The writer uses this form only for control characters
+  // below 0x20, so the first two digits are always 00. Uppercase digits, or a character that has a
+  // short escape, are read here and refused by the re-encoding check.
+  bool ControlCode(std::string* value) {
+    if (!Literal("00")) return false;
+    const std::string_view digits = line_.substr(pos_, 2);
+    if (digits.size() != 2) return false;
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc() || end != last || code >= 0x20) return false;
+    value->push_back(static_cast<char>(code));
+    pos_ += digits.size();
+    return true;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
 };
 
-// Any difference from Body's order or punctuation returns nothing, with no fallback to the JSON
-// reader; the re-encoding check would refuse such a line anyway.
+// Any difference from Body's order or punctuation returns nothing; the re-encoding check would
+// refuse such a line anyway. This is the one reading counterpart of Body, for lines with and
+// without escapes, so the two must list the same members.
 std::optional<AlibiRecord> ReadPlainLine(std::string_view line) {
   Reader in(line);
   AlibiRecord r;
@@ -215,64 +268,14 @@
   return r;
 }
 
-// This reader is used only for lines that hold a backslash. Parsing without exceptions marks bad
-// JSON as discarded; at() and get() can still throw on a missing member or a wrong type, and that
-// is caught below.
-std::optional<AlibiRecord> ReadWithJsonReader(std::string_view line) {
-  const Json doc = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  try {
-    AlibiRecord r;
-    const Json& seq = doc.at("seq");
-    // The library stores a non-negative integer as unsigned, so a negative or fractional seq is
-    // refused.
-    if (!seq.is_number_unsigned()) return std::nullopt;
-    r.sequence = seq.get<std::uint64_t>();
-    r.time = doc.at("time").get<std::string>();
-    r.source = doc.at("source").get<std::string>();
-    for (auto [name, target] :
-         {std::pair<const char*, double*>{"x", &r.x}, {"y", &r.y}, {"z", &r.z}, {"w", &r.w}}) {
-      const Json& value = doc.at(name);
-      if (!value.is_number()) return std::nullopt;
-      *target = value.get<double>();
-    }
-    for (auto [name, target] : {std::pair<const char*, int*>{"d_mm", &r.dMm}, {"e_g", &r.eG}}) {
-      const Json& value = doc.at(name);
-      // This refuses spellings such as 1.0 for d_mm or e_g, which the writer never produces.
-      if (!value.is_number_integer()) return std::nullopt;
-      *target = value.get<int>();
-    }
-    r.method = doc.at("method").get<std::string>();
-    const Json& flags = doc.at("flags");
-    if (!flags.is_array()) return std::nullopt;
-    for (const Json& flag : flags) r.flags.push_back(flag.get<std::string>());
-    if (doc.contains("dim_weight_g")) {
-      const Json& value = doc.at("dim_weight_g");
-      if (!value.is_number()) return std::nullopt;
-      r.dimWeightG = value.get<double>();
-    }
-    r.software = doc.at("software").get<std::string>();
-    const Json& events = doc.at("events");
-    if (!events.is_number_unsigned()) return std::nullopt;
-    r.events = events.get<std::uint64_t>();
-    r.previous = doc.at("prev").get<std::string>();
-    r.hash = doc.at("hash").get<std::string>();
-    return r;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-}
-
 }  // namespace
 
 std::optional<AlibiRecord> ParseRecord(std::string_view line) {
-  // Checking the braces first is cheap and turns away empty or cut-off lines before either reader
+  // Checking the braces first is cheap and turns away empty or cut-off lines before the scanner
   // runs.
   if (line.empty() || line.front() != '{' || line.back() != '}') return std::nullopt;
-  // Records are nearly always without escapes: those are read directly, ten times faster.
-  const std::optional<AlibiRecord> r =
-      line.find('\\') == std::string_view::npos ? ReadPlainLine(line) : ReadWithJsonReader(line);
-  // The readers accept any string for prev and hash; this step narrows them to 64 lowercase hex
+  const std::optional<AlibiRecord> r = ReadPlainLine(line);
+  // The scanner accepts any string for prev and hash; this step narrows them to 64 lowercase hex
   // digits.
   if (!r || !IsHex64(r->previous) || !IsHex64(r->hash)) return std::nullopt;
   // Exactly the form written: written again, the record gives the same bytes (member order, no
